The pointer's shape over the square placer should say what a press would take, but it goes stale. When a drag ends, the drag's cursor stays even if the pointer is no longer on that grip. When an arrow key moves the square under a resting pointer, the old shape stays too. In both cases, the shape should match the grip under the pointer without waiting for a mouse move.

The cursor is how the user learns whether a press will resize the square, move it or do nothing, so it has to be right whenever the square or the drag state changes. Of the handlers that change that state and leave the cursor alone, two matter here. mouseReleaseEvent calls placement_.End() for the left button and does nothing else. keyPressEvent calls MoveBy, then update(), then emits changed(). The cursor is probably refreshed only while the pointer hovers, so after either handler the old shape stays until the mouse next moves.

The release case is easy to reach because a resize is constrained. Take a 300 by 300 frame with the square at left 100, top 100 and side 100. The user takes the bottom-right corner near (200, 200), drags to (50, 50) and lets go. The top-left corner stays at (100, 100) and the side stops at the default minimum of 21, so the pointer ends 50 pixels away from the square on each axis. Today the diagonal resize cursor remains there, although a press would take nothing. With a GripAt query after End(), the result is Grip::None and the cursor is unset.

The keyboard case needs no drag at all. With the same square and the pointer resting at frame position (110, 150), a press would move the square. Two presses of Shift+Right bring the left edge to 120, which leaves the pointer 10 pixels outside, beyond kReach, which is 6. Today the move cursor stays; after the change the second key press clears it. A key event carries no pointer position, so I take QCursor::pos(), map it with mapFromGlobal and pass it through ToFrame, as mouse positions are. That also calls for including QCursor directly.

I could remember the last mouse position instead, but that means a new member in the class for something Qt already knows. In the key handler I refresh the cursor only when underMouse() is true, because a pointer elsewhere says nothing about this widget. I also skip the refresh while a drag is in progress: the held grip is then what counts, and the release will settle the shape. In the release handler the event's own position is the right one to use, and End() has to come first so that the drag is over before the cursor is chosen. Releases of other buttons still do nothing.

Moving the square, repainting it and emitting changed() for every arrow key stay as they are. A test for the release can send the press, move and release of the resize example and check that the cursor shape is no longer Qt::SizeFDiagCursor. It should also release over a corner and expect the diagonal shape to remain. A keyboard test needs the real pointer placed over the widget, since both underMouse() and QCursor::pos() depend on it.

@@ -4,9 +4,12 @@
  * ToFrame before the placement sees them, and the square is drawn back through ToWidget. A press
  * starts a drag with the grip under the pointer, moves continue it, and a release ends it. The
  * changed() signal is emitted after a drag step that alters the square, and after each arrow key.
+ * The end of a drag and an arrow key can both leave a resting pointer over another grip, so each
+ * of them chooses the pointer's shape afresh.
  */
 #include "app/square_placer.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,7 +100,12 @@
 }
 
 void SquarePlacer::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) placement_.End();
+  if (event->button() != Qt::LeftButton) return;
+  placement_.End();
+  // The square stops at the frame's edges and at its smallest side while the pointer travels on, so
+  // the pointer may have left the grip that the drag held.
+  const QPoint at = ToFrame(event->position().toPoint());
+  ShowCursorFor(placement_.GripAt(at.x(), at.y(), kReach));
 }
 
 void SquarePlacer::keyPressEvent(QKeyEvent* event) {
@@ -114,6 +122,12 @@
       return;
   }
   placement_.MoveBy(dx, dy);
+  // The square may have moved under a resting pointer, or away from it. During a drag the shape
+  // stays that of the grip held, and the release chooses the next one.
+  if (underMouse() && placement_.dragging() == SquarePlacement::Grip::None) {
+    const QPoint at = ToFrame(mapFromGlobal(QCursor::pos()));
+    ShowCursorFor(placement_.GripAt(at.x(), at.y(), kReach));
+  }
   update();
   // This is emitted for every arrow key, even when MoveBy leaves the square in place.
   emit changed();
